When a JPEG is refused, the status should name the field that is actually wrong. Today some refusals point at the wrong one:
- A frame header with zero width, or with no components, is reported as a bad height.
- An image that is too tall for libjpeg is reported as a bad width.
- A baseline scan header with wrong spectral selection or successive approximation values is reported as a bad restart marker.

Anyone diagnosing a rejected file is sent to the wrong place. Each of these cases should get the status that matches its cause. The same files should be accepted and refused as now.

The status that this decoder returns is the only explanation a caller gets for a refused image. In the present code the statuses for libjpeg's errors come from `kErrorMap`, a table that pairs one message code with one `PJPG_` value, and `statusOfError` searches it by the code alone. That works as long as a libjpeg code has exactly one cause, and for most entries this is the case.

Two entries break that assumption. libjpeg raises `JERR_EMPTY_IMAGE` when the frame header has a zero height, a zero width or zero components, but the table turns all three into `PJPG_BAD_HEIGHT`. libjpeg raises `JERR_IMAGE_TOO_BIG` when either dimension exceeds `JPEG_MAX_DIMENSION`, but the table always answers `PJPG_BAD_WIDTH`. No reordering of the table can repair this, because the information that separates the causes is in the header fields and not in the message code.

The third wrong answer is in `onMessage`. There `JWRN_NOT_SEQUENTIAL` shares a branch with `JWRN_MUST_RESYNC`, and both end in `PJPG_BAD_RESTART_MARKER`. The name of the first warning may suggest restart markers that are out of sequence, but libjpeg uses it for something else: the scan header of a sequential JPEG carries `Ss`, `Se`, `Ah` or `Al` values that a sequential scan may not have. Restart markers play no part in it, and the file already has `PJPG_BAD_SOS_SPECTRAL` and `PJPG_BAD_SOS_SUCCESSIVE` for this kind of fault.

The checks in `readHeader` show what was intended. They return `PJPG_BAD_WIDTH` for a width below 1 and `PJPG_BAD_HEIGHT` for a height below 1. They run only after `jpeg_read_header` has returned, however, and by then libjpeg has already raised `JERR_EMPTY_IMAGE` for such a frame. The precise answer therefore exists in the code, but the imprecise one wins.

The mapping needs the decompressor's state as well as the code. I make `statusOfError` take the `jpeg_decompress_struct` and switch on `err->msg_code`, so that most cases stay constant and the ambiguous ones look at the fields. The alternative that the code suggests is to keep the table and override two or three codes in `onError`. That would split the mapping over two places, and the table would still hold entries that look valid but are never used. A switch also has a practical advantage: the compiler rejects a code listed twice, whereas the linear search silently takes the first match.

The size rule goes into one function, `sizeStatus`, which both the error mapping and `readHeader` call. The component rule goes into `componentStatus` in the same way. For `JERR_EMPTY_IMAGE` the mapping asks for the size first and, if both dimensions are fine, for the components. A frame with zero components then gets `PJPG_UNSUPPORTED_COLORSPACE`, which is what `readHeader` already returns for every component count other than 1 and 3.

The order of the comparisons in `sizeStatus` matters for files with two faults. A frame of 0 x 0 gives `PJPG_BAD_HEIGHT` today, so I test the zero height before the zero width and that answer stays. A frame in which both dimensions are too large gives `PJPG_BAD_WIDTH` today, so among the upper limits I test the width first. Only files whose status is actually misleading get a different one.

For the scan parameters I add `scanStatus`. A sequential scan must have `Ss` 0, `Se` 63 and both `Ah` and `Al` 0. If the spectral range is right and one of the approximation values is not zero, the result is `PJPG_BAD_SOS_SUCCESSIVE`; otherwise it is `PJPG_BAD_SOS_SPECTRAL`. `JERR_BAD_PROGRESSION` complains about the same four fields, so it uses the same function instead of always answering spectral. In practice that code should hardly be reached, because `readHeader` refuses progressive files itself.

The choice of which warnings end the decoding moves out of `onMessage` into `statusOfWarning`, next to the error mapping. It returns `PJPG_OK` for a harmless warning, and `onMessage` calls `failWith` only for any other value. The set of fatal warnings is the same five codes as before. I considered tolerating bad scan parameters, since some encoders write zeros there and the data may still decode, but that would accept files which are refused now, and this change concerns only the reported reason.

Take a frame header with width 0 and height 16. Under the present lines libjpeg raises `JERR_EMPTY_IMAGE`, the table finds its entry, and the caller reads `PJPG_BAD_HEIGHT` although the height is fine. Under the new lines `sizeStatus` passes the height of 16, finds the width below 1 and returns `PJPG_BAD_WIDTH`. With width 16 and height 0 both versions return `PJPG_BAD_HEIGHT`.

Now take a frame of 16 x 65535. `JPEG_MAX_DIMENSION` is 65500, so libjpeg raises `JERR_IMAGE_TOO_BIG` and the present table answers `PJPG_BAD_WIDTH`. The new code finds the width within the limit and the height above it, and answers `PJPG_BAD_HEIGHT`. Similarly, a baseline scan header with `Ss` 0 and `Se` 0 moves from `PJPG_BAD_RESTART_MARKER` to `PJPG_BAD_SOS_SPECTRAL`, and one with `Ss` 0, `Se` 63 and `Al` 1 moves to `PJPG_BAD_SOS_SUCCESSIVE`.

Reading the fields inside the error handler is safe. The width, the height and the component count are stored from the frame header before libjpeg tests them, and the scan parameters are stored before the scan starts. Errors from the creation of the decompressor, such as `JERR_BAD_LIB_VERSION`, map to constants and touch no header field. `failWith` probably still turns a failure into a read error once the input has run out, and I leave that as it is.

On the calling side, the JPEG loader takes the status from `pjpeg_decode_init` and then from `pjpeg_decode_pixels`. Both signatures stay the same, and every status returned here is one that the file already uses. It is still worth checking that no caller compares against `PJPG_BAD_RESTART_MARKER` or `PJPG_BAD_HEIGHT` for the affected files, though this seems unlikely.

Tests should build small streams by altering the header bytes of a valid baseline JPEG. They should pin the status for zero width, zero height, both zero, zero components, a height of 65535, a width of 65535, an `Se` of 0 and an `Al` of 1. One stream with a restart marker out of sequence should still give `PJPG_BAD_RESTART_MARKER`, which shows that the two warnings are now told apart. An unaltered grey and an unaltered colour image should still decode to `PJPG_NO_MORE_BLOCKS`.

@@ -4,6 +4,9 @@
 // file turns them (and the warnings that mean damaged data) into a status
 // and jumps back to the entry point that called libjpeg.  The functions that
 // hold a jump target own no object with a destructor.
+//
+// Some libjpeg messages have several causes; for those the header fields read
+// so far decide which status is reported.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,61 +23,98 @@
 const uint32_t kInputChunk = 4096;
 const uint8_t kFakeEoi[2] = {0xFF, JPEG_EOI};
 
-// libjpeg's message codes and the status each one becomes.
-struct tErrorMap {
-    int code;
-    uint8_t status;
-};
-const tErrorMap kErrorMap[] = {
-    {JERR_NO_SOI, PJPG_NOT_JPEG},
-    {JERR_NO_IMAGE, PJPG_NOT_JPEG},
-    {JERR_ARITH_NOTIMPL, PJPG_NO_ARITHMITIC_SUPPORT},
-    {JERR_NO_ARITH_TABLE, PJPG_NO_ARITHMITIC_SUPPORT},
-    {JERR_BAD_PRECISION, PJPG_BAD_PRECISION},
-    {JERR_EMPTY_IMAGE, PJPG_BAD_HEIGHT},
-    {JERR_IMAGE_TOO_BIG, PJPG_BAD_WIDTH},
-    {JERR_WIDTH_OVERFLOW, PJPG_BAD_WIDTH},
-    {JERR_COMPONENT_COUNT, PJPG_TOO_MANY_COMPONENTS},
-    {JERR_BAD_LENGTH, PJPG_BAD_VARIABLE_MARKER},
-    {JERR_DHT_INDEX, PJPG_BAD_DHT_INDEX},
-    {JERR_BAD_HUFF_TABLE, PJPG_BAD_DHT_COUNTS},
-    {JERR_HUFF_CLEN_OVERFLOW, PJPG_BAD_DHT_COUNTS},
-    {JERR_HUFF_MISSING_CODE, PJPG_BAD_DHT_COUNTS},
-    {JERR_DQT_INDEX, PJPG_BAD_DQT_TABLE},
-    {JERR_NO_QUANT_TABLE, PJPG_UNDEFINED_QUANT_TABLE},
-    {JERR_MISMATCHED_QUANT_TABLE, PJPG_UNSUPPORTED_QUANT_TABLE},
-    {JERR_NO_HUFF_TABLE, PJPG_UNDEFINED_HUFF_TABLE},
-    {JERR_BAD_SAMPLING, PJPG_UNSUPPORTED_SAMP_FACTORS},
-    {JERR_BAD_MCU_SIZE, PJPG_TOO_MANY_BLOCKS},
-    {JERR_BAD_COMPONENT_ID, PJPG_BAD_SOS_COMP_ID},
-    {JERR_SOF_UNSUPPORTED, PJPG_UNSUPPORTED_MODE},
-    {JERR_SOF_DUPLICATE, PJPG_UNEXPECTED_MARKER},
-    {JERR_SOI_DUPLICATE, PJPG_UNEXPECTED_MARKER},
-    {JERR_SOS_NO_SOF, PJPG_UNEXPECTED_MARKER},
-    {JERR_SOF_NO_SOS, PJPG_UNEXPECTED_MARKER},
-    {JERR_EOI_EXPECTED, PJPG_UNEXPECTED_MARKER},
-    {JERR_UNKNOWN_MARKER, PJPG_UNSUPPORTED_MARKER},
-    {JERR_BAD_PROGRESSION, PJPG_BAD_SOS_SPECTRAL},
-    {JERR_BAD_PROG_SCRIPT, PJPG_BAD_SOS_SUCCESSIVE},
-    {JERR_OUT_OF_MEMORY, PJPG_NOTENOUGHMEM},
-    {JERR_INPUT_EMPTY, PJPG_STREAM_READ_ERROR},
-    {JERR_INPUT_EOF, PJPG_STREAM_READ_ERROR},
-    {JERR_FILE_READ, PJPG_STREAM_READ_ERROR},
-    {JERR_BAD_J_COLORSPACE, PJPG_UNSUPPORTED_COLORSPACE},
-    {JERR_CONVERSION_NOTIMPL, PJPG_UNSUPPORTED_COLORSPACE},
-    {JERR_NOTIMPL, PJPG_UNSUPPORTED_MODE},
-    {JERR_NOT_COMPILED, PJPG_UNSUPPORTED_MODE},
-    {JERR_BAD_DCTSIZE, PJPG_UNSUPPORTED_MODE},
-    {JERR_BAD_STATE, PJPG_ASSERTION_ERROR},
-    {JERR_CANT_SUSPEND, PJPG_ASSERTION_ERROR},
-    {JERR_BAD_STRUCT_SIZE, PJPG_ASSERTION_ERROR},
-    {JERR_BAD_LIB_VERSION, PJPG_ASSERTION_ERROR},
-};
-
-uint8_t statusOfError(int code) {
-    for (const tErrorMap& e : kErrorMap)
-        if (e.code == code) return e.status;
-    return PJPG_DECODE_ERROR;
+// The dimension of the frame header that libjpeg cannot take, or PJPG_OK.
+uint8_t sizeStatus(const jpeg_decompress_struct& c) {
+    const JDIMENSION largest = JDIMENSION(JPEG_MAX_DIMENSION);
+    if (c.image_height < 1) return PJPG_BAD_HEIGHT;
+    if (c.image_width < 1) return PJPG_BAD_WIDTH;
+    if (c.image_width > largest) return PJPG_BAD_WIDTH;
+    if (c.image_height > largest) return PJPG_BAD_HEIGHT;
+    return PJPG_OK;
+}
+
+// PJPG_OK for grey, YCbCr and RGB images.
+uint8_t componentStatus(const jpeg_decompress_struct& c) {
+    if (c.num_components != 1 && c.num_components != 3) return PJPG_UNSUPPORTED_COLORSPACE;
+    if (c.num_components == 3 && c.jpeg_color_space != JCS_YCbCr && c.jpeg_color_space != JCS_RGB)
+        return PJPG_UNSUPPORTED_COLORSPACE;
+    return PJPG_OK;
+}
+
+// Which parameters of a refused scan header are wrong: a sequential scan has
+// the spectral range 0..63 and no successive approximation.
+uint8_t scanStatus(const jpeg_decompress_struct& c) {
+    const bool fullRange = c.Ss == 0 && c.Se == DCTSIZE2 - 1;
+    if (fullRange && (c.Ah != 0 || c.Al != 0)) return PJPG_BAD_SOS_SUCCESSIVE;
+    return PJPG_BAD_SOS_SPECTRAL;
+}
+
+// The status that libjpeg's current error becomes.
+uint8_t statusOfError(const jpeg_decompress_struct& c) {
+    switch (c.err->msg_code) {
+    case JERR_NO_SOI:
+    case JERR_NO_IMAGE: return PJPG_NOT_JPEG;
+    case JERR_ARITH_NOTIMPL:
+    case JERR_NO_ARITH_TABLE: return PJPG_NO_ARITHMITIC_SUPPORT;
+    case JERR_BAD_PRECISION: return PJPG_BAD_PRECISION;
+    case JERR_EMPTY_IMAGE: {
+        // A zero height, a zero width or a frame without components.
+        const uint8_t status = sizeStatus(c);
+        return status != PJPG_OK ? status : componentStatus(c);
+    }
+    case JERR_IMAGE_TOO_BIG: return sizeStatus(c);
+    case JERR_WIDTH_OVERFLOW: return PJPG_BAD_WIDTH;
+    case JERR_COMPONENT_COUNT: return PJPG_TOO_MANY_COMPONENTS;
+    case JERR_BAD_LENGTH: return PJPG_BAD_VARIABLE_MARKER;
+    case JERR_DHT_INDEX: return PJPG_BAD_DHT_INDEX;
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_HUFF_CLEN_OVERFLOW:
+    case JERR_HUFF_MISSING_CODE: return PJPG_BAD_DHT_COUNTS;
+    case JERR_DQT_INDEX: return PJPG_BAD_DQT_TABLE;
+    case JERR_NO_QUANT_TABLE: return PJPG_UNDEFINED_QUANT_TABLE;
+    case JERR_MISMATCHED_QUANT_TABLE: return PJPG_UNSUPPORTED_QUANT_TABLE;
+    case JERR_NO_HUFF_TABLE: return PJPG_UNDEFINED_HUFF_TABLE;
+    case JERR_BAD_SAMPLING: return PJPG_UNSUPPORTED_SAMP_FACTORS;
+    case JERR_BAD_MCU_SIZE: return PJPG_TOO_MANY_BLOCKS;
+    case JERR_BAD_COMPONENT_ID: return PJPG_BAD_SOS_COMP_ID;
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOS_NO_SOF:
+    case JERR_SOF_NO_SOS:
+    case JERR_EOI_EXPECTED: return PJPG_UNEXPECTED_MARKER;
+    case JERR_UNKNOWN_MARKER: return PJPG_UNSUPPORTED_MARKER;
+    case JERR_BAD_PROGRESSION: return scanStatus(c);
+    case JERR_BAD_PROG_SCRIPT: return PJPG_BAD_SOS_SUCCESSIVE;
+    case JERR_OUT_OF_MEMORY: return PJPG_NOTENOUGHMEM;
+    case JERR_INPUT_EMPTY:
+    case JERR_INPUT_EOF:
+    case JERR_FILE_READ: return PJPG_STREAM_READ_ERROR;
+    case JERR_BAD_J_COLORSPACE:
+    case JERR_CONVERSION_NOTIMPL: return PJPG_UNSUPPORTED_COLORSPACE;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_BAD_DCTSIZE: return PJPG_UNSUPPORTED_MODE;
+    case JERR_BAD_STATE:
+    case JERR_CANT_SUSPEND:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_BAD_LIB_VERSION: return PJPG_ASSERTION_ERROR;
+    default: return PJPG_DECODE_ERROR;
+    }
+}
+
+// The status that libjpeg's current warning becomes.  Warnings that mean the
+// scan is damaged end the decoding; harmless ones (extra bytes between
+// segments, odd JFIF versions) give PJPG_OK.
+uint8_t statusOfWarning(const jpeg_decompress_struct& c) {
+    switch (c.err->msg_code) {
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE: return PJPG_DECODE_ERROR;
+    case JWRN_MUST_RESYNC: return PJPG_BAD_RESTART_MARKER;
+    case JWRN_NOT_SEQUENTIAL: return scanStatus(c);
+    default: return PJPG_OK;
+    }
 }
 
 } // namespace
@@ -104,21 +144,16 @@
 }
 
 void onError(j_common_ptr cinfo) {
-    failWith(decoderOf(cinfo), statusOfError(cinfo->err->msg_code));
-}
-
-// Warnings that mean the entropy-coded data is damaged end the decoding;
-// harmless ones (extra bytes between segments, odd JFIF versions) do not.
+    pjpeg_decoder* d = decoderOf(cinfo);
+    failWith(d, statusOfError(d->cinfo));
+}
+
+// Trace messages (level 0 and above) are ignored, warnings judged by their code.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
-    switch (cinfo->err->msg_code) {
-    case JWRN_HIT_MARKER:
-    case JWRN_HUFF_BAD_CODE:
-    case JWRN_ARITH_BAD_CODE: failWith(decoderOf(cinfo), PJPG_DECODE_ERROR);
-    case JWRN_MUST_RESYNC:
-    case JWRN_NOT_SEQUENTIAL: failWith(decoderOf(cinfo), PJPG_BAD_RESTART_MARKER);
-    default: break;
-    }
+    pjpeg_decoder* d = decoderOf(cinfo);
+    const uint8_t status = statusOfWarning(d->cinfo);
+    if (status != PJPG_OK) failWith(d, status);
 }
 
 void onOutput(j_common_ptr) {}
@@ -167,12 +202,11 @@
     if (c.arith_code) return PJPG_NO_ARITHMITIC_SUPPORT;
     if (c.progressive_mode) return PJPG_UNSUPPORTED_MODE;
     if (c.data_precision != 8) return PJPG_BAD_PRECISION;
-    if (c.num_components != 1 && c.num_components != 3) return PJPG_UNSUPPORTED_COLORSPACE;
-    if (c.num_components == 3 && c.jpeg_color_space != JCS_YCbCr && c.jpeg_color_space != JCS_RGB)
-        return PJPG_UNSUPPORTED_COLORSPACE;
+    uint8_t status = componentStatus(c);
+    if (status != PJPG_OK) return status;
     if (c.comps_in_scan != c.num_components) return PJPG_NOT_SINGLE_SCAN;
-    if (c.image_width < 1) return PJPG_BAD_WIDTH;
-    if (c.image_height < 1) return PJPG_BAD_HEIGHT;
+    status = sizeStatus(c);
+    if (status != PJPG_OK) return status;
     if (!imageSizeAllowed(c.image_width, c.image_height)) return PJPG_NOTENOUGHMEM;
 
     if (c.num_components == 3)
